The parser reports the text of a "problem:" line separately from an error's reason, but the tests here feed problem lines only whole, and the over-long line test never looks at the problem. Please cover a problem whose line arrives in two reads, one ended only by the end of the output, and one longer than the line bound, so a truncated or garbled problem cannot slip through.

The checks on problem() around the first place feed complete lines in one call and then confirm that reset() empties the text. The over-long line test checks that the end of reason() is "..." and then that an over-long progress line gives no figure, but it asks nothing about problem(). The parser takes a problem line from the same stream as an error line, and the header promises that only whole lines count and that what is kept of one line is bounded. For problems, those two promises are what I want to pin down. The tool's output arrives in pieces of any size, so a problem cut between two reads is an ordinary case.

For the split reads I add a separate test with its own short output: a problem with multi-byte letters, a progress line, and a second problem with no newline after it. The alternative is to put a problem line into the output that the existing cut tests share. I prefer not to, because the expected values of those tests would probably have to change too, and a failure would say less clearly which keyword is at fault. The new test walks every cut position, including both ends, so either read may be empty.

The first problem line is 43 bytes long with its newline. With a cut at 42, the text is complete but the newline has not arrived, so problem() must still be empty. With a cut at 43 it must be "Der Ordner «Ziel» ist fast voll". After the second read, the later problem is still unfinished, so the earlier text must stay. Only finish() replaces it with "the source is cut off". Throughout, reason() must end up empty, since no error line is in that output. Today a parser that published the text at cut 42 would pass the whole-line checks next to this place.

For the bound I extend the over-long test rather than write another, because its long text of two-byte letters is already there. I feed it as a problem twice, once directly and once behind an extra "x". A cut at a fixed byte therefore falls between letters in one pass and inside a letter in the other. A text of more than 4096 bytes must come back with at most kMaxLineBytes bytes, as valid UTF-8, starting with its own first letters and ending in "...". The lower limit is kMaxLineBytes minus 32, which leaves room for the nine bytes of "problem: ", the dots and a dropped half letter. I assert it before taking the last three bytes, so that an empty problem fails cleanly instead of throwing from substr.

The header declares one takeReason that receives the string to fill and a prefix length, so problems and reasons probably share the cutting code, and I expect these checks to hold without touching the parser. They matter if the two ever diverge. I also save the reason before the long problems and compare it afterwards, because an over-long problem must not overwrite the reason kept from an earlier error line.

@@ -187,6 +187,25 @@
     EXPECT_EQ(parser.problem(), "");
 }
 
+// Like a reason, a problem counts only once its line has ended.
+TEST(ToolOutputParserTest, AProblemCutAtEveryPositionIsNeverTakenByHalves)
+{
+    const std::string earlier = "Der Ordner «Ziel» ist fast voll";
+    const std::string line = "problem: " + earlier + "\n";
+    const std::string output = line + "progress 100\nproblem: the source is cut off";
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ToolOutputParser parser;
+        feed(parser, output.substr(0, cut));
+        EXPECT_EQ(parser.problem(), cut < line.size() ? std::string() : earlier);
+        feed(parser, output.substr(cut));
+        EXPECT_EQ(parser.problem(), earlier); // the later problem's line is not ended yet
+        parser.finish();
+        EXPECT_EQ(parser.problem(), "the source is cut off");
+        EXPECT_EQ(parser.reason(), "");
+    }
+}
+
 TEST(ToolOutputParserTest, AnOverLongLineIsBounded)
 {
     ToolOutputParser parser;
@@ -215,6 +234,20 @@
         EXPECT_EQ(parser.reason().substr(parser.reason().size() - 3), "...");
     }
 
+    // A problem has the same bound, and leaves the reason alone. The extra byte shifts the letters.
+    const std::string keptReason = parser.reason();
+    for (const std::string lead : {"", "x"}) {
+        SCOPED_TRACE(lead);
+        feed(parser, "problem: " + lead + longReason + "\n");
+        EXPECT_LE(parser.problem().size(), ToolOutputParser::kMaxLineBytes);
+        // Allows for the keyword, the dots and a dropped half letter.
+        ASSERT_GT(parser.problem().size(), ToolOutputParser::kMaxLineBytes - 32);
+        EXPECT_TRUE(isUtf8(parser.problem()));
+        EXPECT_EQ(parser.problem().substr(0, lead.size() + 4), lead + "éé");
+        EXPECT_EQ(parser.problem().substr(parser.problem().size() - 3), "...");
+    }
+    EXPECT_EQ(parser.reason(), keptReason);
+
     // A figure at the end of an over-long line is no figure.
     feed(parser, "progress " + std::string(2 * ToolOutputParser::kMaxLineBytes, ' ') + "77\n");
     EXPECT_EQ(parser.progress(), 9);
